The Escape tests do not cover a pushed screen with its own state to leave first, such as a mode with a Cancel, although `ViewController::closeForEscape` exists for that. A regression that popped such a screen at once would lose the user's mode unnoticed. Please cover the order: dialog, panel or open drawer first, then the mode, then the pop, including root screens and screens without a back button. Also cover an alert controller without a cancel action and one in action sheet style, and make the dialog table notice an alert controller that stays in the window.

The Escape rule has a middle step that these tests touch only through the drawer. `ViewController::closeForEscape` is asked from the window's root screen towards the screen in front, before Escape pops anything, and a screen in a state that Escape leaves should leave it and answer true. The default answer is false. The dialog table and the drawer test both push their screen with `pushScreen("pushed")`, which makes a plain `ui::ViewController`, so that screen always answers false and the next thing Escape does to it is pop it.

That leaves a regression room to hide. If the key handling asked containers but stopped asking the screen at the top of the stack, the drawer would still close and the plain screen would still pop, exactly as these tests expect. A user in a mode with a Cancel would lose the whole screen instead of the mode. I want a screen in the tests that really has something to leave.

The second weakness is in the checks after each row of the table. `frontAlert()` returns a `ui::AlertView`, and `ui::AlertController` is a separate class that shares only `DialogOverlay` with it. The subview count covers `ui::JSPopupView` and `ui::HQActionSheetPicker`. Neither check sees an alert controller that has answered its cancel action but is still in the window.

With values: suppose a broken alert controller runs its cancel handler on Escape and then stays up. The list is `{"cancel"}`, the stack is `{"root", "pushed"}`, `frontAlert()` is null and the sum of the two counts is 0, so the present checks accept it. Once `inFront<ui::AlertController>()` is part of the sum, the result is 1 and the row fails.

For the screen I add a small subclass, `ModeScreen`, which overrides `closeForEscape`. Out of its mode it answers false, like the base class. In its mode it ends the mode, writes "mode left" to the recorder and answers true. I could use a plain flag and assert it separately in each row, but the recorder already keeps dialog reports in order. With the mode in the same list, the existing comparison of `calls` also shows whether the key went past the dialog.

So the table's pushed screen can be in its mode for every row. Take the action sheet without a cancel button, which expects an empty list. If Escape closed the sheet and also travelled on to the screen, the plain screen would be popped today and the stack would be `{"root"}`. With the mode on, the same fault gives `{"mode left"}` while the stack stays `{"root", "pushed"}`, and the comparison with the empty list fails. The stack comparison stays as well, so a handler that skips the mode and pops directly is still caught.

This makes the loop's present comment wrong, because an Escape that went past the dialog would no longer pop the screen first. I rewrite that comment, and likewise the one on `Row::calls`, since the list now holds what a screen reports too. The comment on `EscapeRecorder` needs the same correction.

The row for a bare pushed screen has to become two. In its mode, Escape must give `{"mode left"}` and keep both screens. Out of its mode, the list must be empty and the stack must be `{"root"}`, which is what the old row checks. The second row ends the mode in its `show` function by casting the top screen back to `ModeScreen`. The cast is safe because the loop has just pushed that type.

The table also gains two forms of alert controller. `AlertController::closeForEscape` promises the first cancel-style action, or no choice when there is none, so a controller with only a default and a destructive action must close with an empty list. The action sheet style is the other form, and its cancel action must be the one that answers. In both rows the other actions have handlers that write to the list, so a wrong choice would be visible by name.

The drawer test is the right place for the order among states. Its first Escape closes the panel and its second closes the drawer. With a screen in its mode inside the drawer, that mode must still be on after those two keys, because the root container is asked before the screen inside it. A third Escape ends the mode and keeps the stack at `{"root", "pushed"}`, and only a fourth pops. If the order were reversed, the second key would end the mode and leave the drawer open, which the existing check on `isLeftDrawerOpen()` would report.

The table presses Escape once per row, so it cannot show that the remaining steps follow in turn. A separate test runs the full sequence: an alert over a screen in its mode, then the mode, then the screen. I type into a field on that screen before the second key, so the key starts at the focused input and has to travel up to the screen. The list grows from `{"alert 0"}` to `{"alert 0", "mode left"}` and must not change when the third key pops the screen.

The other edge is a screen that cannot be popped. Leaving a mode is not going back, so it must work on a root screen and on one whose navigation item hides the back button. In both cases the first Escape ends the mode, and the second finds nothing to do and leaves the stack alone. A handler that checked whether a pop is possible before asking the screen would fail here. The test builds its own navigation controller because its root has to be a `ModeScreen`.

I leave one ordering question out on purpose. The declaration says that asking goes from the root towards the front, but it does not say whether a screen covered by a presented one is asked while it is in a mode. The implementation of the window's Escape handling would have to be checked before a test fixes that answer, so I do not assert anything about it.

Nothing in the kit has to change for this. The new expectations follow from the contracts declared for `closeForEscape` on screens and dialogs and from the order that the drawer test already fixes. The opening comment of the tests should also name the step between closing what is in front and popping, because it states the rule as a whole and goes straight from one to the other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's Escape key, one rule for the whole kit: it closes what is in
 // front (a pop-up, the edit menu, an action sheet, an alert: as its cancel
-// choice, or without a choice where it has none), else pops the front pushed
-// screen, and does nothing on a root screen.
+// choice, or without a choice where it has none), else leaves a state that a
+// screen is in (an open drawer, a mode with a Cancel), else pops the front
+// pushed screen, and does nothing on a root screen without such a state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 
 using ui::make;
 
-// What the dialogs report, in order.
+// What the dialogs, and the screens with a mode, report, in order.
 class EscapeRecorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
  public:
   // Dialog callbacks in the tables write here as well, so one list shows which choices were
@@ -34,6 +35,25 @@
   std::vector<std::string> calls;
   void alertView(ui::AlertView&, int index) override { calls.push_back("alert " + std::to_string(index)); }
   void actionSheet(ui::ActionSheet&, int index) override { calls.push_back("sheet " + std::to_string(index)); }
+};
+
+// A screen with a mode that Escape leaves before the screen is popped. Leaving it is written to
+// the recorder's list, so a key that went past a dialog shows among the dialog's own reports.
+class ModeScreen : public ui::ViewController {
+ public:
+  explicit ModeScreen(const std::shared_ptr<EscapeRecorder>& recorder) : recorder_(recorder) {}
+  bool isInMode() const { return inMode_; }
+  void setInMode(bool inMode) { inMode_ = inMode; }
+  bool closeForEscape() override {
+    if (!inMode_) return false;
+    inMode_ = false;
+    recorder_->calls.push_back("mode left");
+    return true;
+  }
+
+ private:
+  std::shared_ptr<EscapeRecorder> recorder_;
+  bool inMode_ = false;
 };
 
 // The fixture keeps a navigation stack under whatever a test shows. A test presses the key, then
@@ -62,6 +82,15 @@
     nav_->push(screen, false);
     settle();
   }
+  // As pushScreen(), with a screen that is already in its mode.
+  std::shared_ptr<ModeScreen> pushModeScreen(const std::string& title) {
+    auto screen = make<ModeScreen>(recorder_);
+    screen->setTitle(title);
+    screen->setInMode(true);
+    nav_->push(screen, false);
+    settle();
+    return screen;
+  }
   // Runs from the root to the front screen, so comparing the whole list catches a pop too many as
   // well as one too few.
   std::vector<std::string> titles() const {
@@ -89,8 +118,8 @@
   struct Row {
     std::string what;
     std::function<void(EscapeKeyTest&)> show;
-    // An empty list means the dialog closed without reporting a choice.
-    std::vector<std::string> calls;   // what the dialog reported
+    // An empty list means that no dialog reported a choice and no screen left its mode.
+    std::vector<std::string> calls;   // what the dialog or the screen reported
     std::vector<std::string> stack;   // the screens after Escape
   };
   const std::vector<Row> rows = {
@@ -166,13 +195,42 @@
        },
        {"picker cancel"},
        {"root", "pushed"}},
-      {"a pushed screen", [](EscapeKeyTest&) {}, {}, {"root"}},
+      {"alert controller without a cancel action (nothing chosen)",
+       [](EscapeKeyTest& t) {
+         auto alert = ui::AlertController::create("Alert", "");
+         alert->addAction(ui::AlertAction::create("Keep", ui::AlertAction::Style::Default,
+                                                  [&t](ui::AlertAction&) { t.recorder_->calls.push_back("keep"); }));
+         alert->addAction(ui::AlertAction::create("Delete", ui::AlertAction::Style::Destructive,
+                                                  [&t](ui::AlertAction&) { t.recorder_->calls.push_back("delete"); }));
+         alert->present();
+       },
+       {},
+       {"root", "pushed"}},
+      {"alert controller in the action sheet style (its cancel action)",
+       [](EscapeKeyTest& t) {
+         auto sheet = ui::AlertController::create("Sheet", "", ui::AlertController::PreferredStyle::ActionSheet);
+         sheet->addAction(ui::AlertAction::create("Delete", ui::AlertAction::Style::Destructive,
+                                                  [&t](ui::AlertAction&) { t.recorder_->calls.push_back("delete"); }));
+         sheet->addAction(ui::AlertAction::create("Cancel", ui::AlertAction::Style::Cancel,
+                                                  [&t](ui::AlertAction&) { t.recorder_->calls.push_back("cancel"); }));
+         sheet->present();
+       },
+       {"cancel"},
+       {"root", "pushed"}},
+      {"a pushed screen in its mode", [](EscapeKeyTest&) {}, {"mode left"}, {"root", "pushed"}},
+      {"a pushed screen out of its mode",
+       [](EscapeKeyTest& t) {
+         std::static_pointer_cast<ModeScreen>(t.nav_->topViewController())->setInMode(false);
+       },
+       {},
+       {"root"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // This screen is what an Escape that went past the dialog would pop. Finding it still on the
-    // stack shows that the dialog used up the key.
-    pushScreen("pushed");
+    // The screen is in its mode, which an Escape that went past the dialog would end before any
+    // pop. Neither "mode left" in the list nor a shorter stack may follow a key that the dialog
+    // used up.
+    pushModeScreen("pushed");
     recorder_->calls.clear();
     row.show(*this);
     settle();
@@ -184,9 +242,9 @@
     EXPECT_FALSE(frontActionSheet());
     EXPECT_FALSE(frontPopupMenu());
     EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
-    // These two are counted among the window's subviews, since the front-dialog checks above ask
-    // for other kinds.
-    EXPECT_EQ(inFront<ui::JSPopupView>() + inFront<ui::HQActionSheetPicker>(), 0);
+    // These three are counted among the window's subviews, since the front-dialog checks above ask
+    // for other kinds: frontAlert() finds the older alert view only.
+    EXPECT_EQ(inFront<ui::JSPopupView>() + inFront<ui::HQActionSheetPicker>() + inFront<ui::AlertController>(), 0);
     // Except in the last row the pushed screen is still there, and the next row expects to start
     // from the root alone.
     nav_->popToRoot(false);
@@ -249,7 +307,7 @@
 // What a screen shows in its own view or as its own state is closed before
 // a screen is popped: a pop-up panel in the screen, then an open drawer.
 TEST_F(EscapeKeyTest, ClosesAPanelInTheScreenAndAnOpenDrawerBeforePopping) {
-  pushScreen("pushed");
+  auto screen = pushModeScreen("pushed");
   // The existing stack becomes the drawer's centre, so the screen pushed above is still there to
   // be popped last.
   auto drawer = make<ui::DrawerController>(nav_, make<ui::ViewController>());
@@ -273,9 +331,66 @@
   settle();
   EXPECT_FALSE(drawer->isLeftDrawerOpen());
   EXPECT_EQ(titles(), (std::vector<std::string>{"root", "pushed"}));
+  // The drawer is asked before the screen inside it, so the mode has outlasted both keys.
+  EXPECT_TRUE(screen->isInMode());
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(screen->isInMode());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"root", "pushed"}));
   pressKey("Esc");
   settle();
   EXPECT_EQ(titles(), std::vector<std::string>{"root"});
+}
+
+// The whole order on one screen: the alert over it, then its mode, then the
+// screen itself, one for each key.
+TEST_F(EscapeKeyTest, LeavesAScreensModeAfterTheDialogOverItAndBeforePopping) {
+  auto screen = pushModeScreen("pushed");
+  auto field = make<ui::TextField>(ui::Rect(20, 100, 200, 30));
+  screen->view()->addSubview(field);
+  ui::AlertView::create("Alert", "", recorder_, "Cancel", {})->show();
+  settle();
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(frontAlert());
+  EXPECT_TRUE(screen->isInMode());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"alert 0"});
+  // From here the key starts at the focused field and has to travel on to the screen.
+  typeText(*field, "abc");
+  pressKey("Esc");
+  settle();
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"alert 0", "mode left"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"root", "pushed"}));
+  pressKey("Esc");
+  settle();
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"alert 0", "mode left"}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"root"});
+}
+
+// Leaving a mode is not going back, so it works where no screen can be popped.
+TEST_F(EscapeKeyTest, LeavesTheModeOfAScreenThatCannotBePopped) {
+  auto root = make<ModeScreen>(recorder_);
+  root->setTitle("root");
+  root->setInMode(true);
+  nav_ = make<ui::NavigationController>(root);
+  setRoot(nav_);
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(root->isInMode());
+  pressKey("Esc");
+  settle();
+  // The second key found neither a mode nor a screen to pop.
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"mode left"});
+  EXPECT_EQ(titles(), std::vector<std::string>{"root"});
+
+  auto screen = pushModeScreen("no way back");
+  screen->navigationItem().setHidesBackButton(true);
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(screen->isInMode());
+  pressKey("Esc");
+  settle();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"root", "no way back"}));
 }
 
 // Return in a dialog's text field: in the last field it confirms as the
